The hypertext action tests leave their state behind. Links made by one test stay in the shared list, the consent tests leave their answer and remembered fingerprints in the session's globals, and the file tests leave the output folder pointing at a deleted directory. Whether a test passes can therefore depend on what ran before it. Each of these tests should start from its own known state and clean up after itself. The consent rules also need wider coverage: which link types ask, how every activation behaves before an answer and once trusted, and that saving a document keeps the operator's answer.

The links, the trust answer and the remembered fingerprints are all globals of the program, and these tests write to them directly. MakeLinks loops over the ranges it is given and calls SetHypertext for each, but nothing around it empties gHypertextList first. The tests that use it are plain TEST cases without a fixture, so nothing empties the list afterwards either. Run in one process, each of these tests begins with whatever the previous one left.

Today this is hidden by the choice of ranges. The click test makes links over 10 to 20, 25 to 30 and 40 to 50. If the reading-position test runs next, its link over 10 to 12 displaces the first of those, because SetHypertext replaces every link the new range touches. Its link over 30 to 32 displaces 25 to 30 only because both contain offset 30. Had that link started at 32, the old one would survive, and every later index the test expects would be off by one.

The consent tests have the same problem with more state. Each one sets gHypertextTrust to kHyperAsk by hand at its start, and two of them also set gHypertextStoredPrint. None of them puts either global back. The refusal test ends with the document trusted, so a new consent test that forgot the first assignment would pass for the wrong reason. The agreement test checks that gHypertextPrintsAdded is empty, which also depends on no earlier test having left an unwritten fingerprint there.

I want the reset to live in the fixtures, so a test cannot forget it. For the links I use a small class, OwnLinks, that calls ClearHypertextList in its constructor and its destructor, and I make it a fixture member. GoogleTest builds a new fixture object for every test and destroys it after TearDown, so the list is empty before SetUp runs and again once the prompter window is closed.

ClearHypertextList suits this better than UnsetHypertext(-1). Both empty the list, but the first is documented to do so without marking the document changed, and it drops the style pools as well. Cleaning up should not itself leave a document marked as edited, nor leave pool entries for the next test to find.

The alternative is to clear the list inside MakeLinks. That would repair only the tests that call it, leaving the consent and prompter tests to fend for themselves, and the last links would still remain after the final call. I do add one check to MakeLinks: gNumHypertext must equal the number of links requested. With links at 10 to 12, 20 to 22 and 33 to 35 and a stray one at 25 to 30, the present helper carries on with four links. The new check reports four against three at the point where the list is built.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the HypertextActions cases have to become TEST_F together. That includes the address test, which makes no links itself. I keep the suite name, so any filter that selects these tests by name still finds them.

For consent, the fixture's SetUp sets the answer to kHyperAsk, empties the stored fingerprint and forgets the remembered ones; TearDown restores the first two and forgets the fingerprints again. Forgetting also sets gHypertextPrintsRead to false, so the next lookup reads the preferences folder afresh. The agreement test already does part of this by hand to imitate a later start of the program, so it can call the same function. Its check that gHypertextPrintsAdded is empty has to come before that call, because the call now clears that vector too and would make the check meaningless.

The consent tests also repeat the same StepPlayer block five times, and the agreement test's version does not count how often the dialog appears. I replace them with MayFireAnswering, which presses a given item and expects exactly one question. In the refusal test, the running totals of 2 and then 3 become one question per step. That is at least as strict, since a step that asked twice and another that did not ask at all can no longer cancel out.

With that helper the missing cases are short to write. Every activation must ask while there is no answer. That loop resets both the answer and the fingerprints on each pass, because after a refusal only a click may ask again. A trusted document must let an address, a text to open and a macro command run under all five activations without a dialog. HypertextTypeNeedsConsent is checked directly for the three types that never ask and for three that do.

The larger gap is saving. A save gives the links a new fingerprint, and KeepHypertextTrustForSave is meant to carry the document's answer over to it unchanged. These consent tests never call it. An error there would be serious in either direction: a refused document could become trusted by being saved, or an allowed one could ask again every time it is opened.

Take a document read with one fingerprint and refused by the operator. After the save, the new fingerprint must be in the refused set and not in the trusted set, StoredHypertextTrust must give kHyperAsk for it, and a link that fires on open must still be blocked. If the operator allowed it, the same call must make the new fingerprint trusted, and it must remain so after WriteTrustedHypertext and a fresh read from disk. If nobody has answered, the new fingerprint must be in neither set, and the next link must still ask. Each test reaches its answer by pressing the dialog's button, so the state is the one the program produces.

The refusal test gains one more step. After the operator finally allows a clicked link, a reading-position link must fire without a question. This pins down that the new answer covers the whole document and is not limited to the link that was clicked.

The remaining state is smaller. The file tests set gOutPath to a temporary folder that is deleted with the fixture, so their TearDown puts the previous path back. The prompter fixture gets its own empty link list and clears the return bookmarks, since a jump with a way back leaves an entry on that stack.

I have not confirmed whether the test runner starts a process per test. If it does, the leaks are harmless today and appear only when the binary is run directly or with shuffling. The fixtures are worth having either way. What I rely on from the program is what its declarations state about saving, trust and clearing the list, and the tests state those rules as expectations.

@@ -36,6 +36,16 @@
     PtrToHand(text.data(), &h, Size(text.size()));
     return h;
 }
+
+// No links before a test and none after it, so that a test sees only the links it makes itself. Kept as a
+// member of a fixture, it clears the list before SetUp and again after TearDown.
+class OwnLinks {
+  public:
+    OwnLinks() { ClearHypertextList(); }
+    ~OwnLinks() { ClearHypertextList(); }
+    OwnLinks(const OwnLinks&) = delete;
+    OwnLinks& operator=(const OwnLinks&) = delete;
+};
 
 struct LineCase {
     UInt16 type;
@@ -131,7 +141,12 @@
     EXPECT_NE(messages[0].find("\"Nop\" is not a command"), std::string::npos) << messages[0];
 }
 
-TEST(HypertextActions, AddressesGainASchemeOnlyWhenTheyHoldNoneAndOtherSchemesAreRefused) {
+class HypertextActions : public ::testing::Test {
+  protected:
+    OwnLinks links;
+};
+
+TEST_F(HypertextActions, AddressesGainASchemeOnlyWhenTheyHoldNoneAndOtherSchemesAreRefused) {
     struct Case {
         UInt16 type;
         const char* parameter;
@@ -178,9 +193,11 @@
     for (const auto& [range, activation] : links)
         ASSERT_GE(SetHypertext(28, activation, range.first, range.second, styles, includes, nullptr, false),
                   0);
-}
-
-TEST(HypertextActions, AClickFiresTheClickLinkItLandsOn) {
+    // The indices the tests expect hold only when no other link is in the list.
+    ASSERT_EQ(gNumHypertext, SInt32(links.size()));
+}
+
+TEST_F(HypertextActions, AClickFiresTheClickLinkItLandsOn) {
     MakeLinks({{{10, 20}, kHyperOnClick}, {{25, 30}, kHyperPointAt}, {{40, 50}, kHyperOnClick}});
     struct Case {
         SInt32 offset, click, point;
@@ -192,7 +209,7 @@
     EXPECT_EQ(ClickInWhichHyper(gHypertextList, 0, 45), -1);
 }
 
-TEST(HypertextActions, ReadingPositionLinksFireOnceEachWayInOrder) {
+TEST_F(HypertextActions, ReadingPositionLinksFireOnceEachWayInOrder) {
     MakeLinks({{{10, 12}, kHyperReadPosition},
                {{20, 22}, kHyperOnClick},
                {{30, 32}, kHyperReadPosition},
@@ -218,7 +235,7 @@
     EXPECT_EQ(ReadPositionWhichHyper(gHypertextList, gNumHypertext, 50, -1, 0), -1) << "no direction";
 }
 
-TEST(HypertextActions, ScrolledIntoViewAndOnOpenLinks) {
+TEST_F(HypertextActions, ScrolledIntoViewAndOnOpenLinks) {
     MakeLinks({{{10, 12}, kHyperScrolledIntoView},
                {{20, 22}, kHyperOnOpen},
                {{30, 32}, kHyperScrolledIntoView},
@@ -236,7 +253,31 @@
 
 class HypertextConsent : public PrompterFixture {
   protected:
+    // Each test starts with a document not made here that the operator has not answered for, and with no
+    // answer remembered from another test.
+    void SetUp() override {
+        PrompterFixture::SetUp();
+        gHypertextTrust = kHyperAsk;
+        gHypertextStoredPrint.clear();
+        ForgetPrints();
+    }
+    void TearDown() override {
+        gHypertextTrust = savedTrust;
+        gHypertextStoredPrint = savedStoredPrint;
+        ForgetPrints();
+        PrompterFixture::TearDown();
+    }
+    // As at a new start of the program: only what the preferences folder holds is known afterwards.
+    static void ForgetPrints() {
+        gHypertextPrintsOnDisk.clear();
+        gHypertextPrintsRead = false;
+        gHypertextPrintsAdded.clear();
+        gHypertextPrintsRefused.clear();
+    }
+    const SInt16 savedTrust = gHypertextTrust;
+    const std::string savedStoredPrint = gHypertextStoredPrint;
     TempHome home;
+    OwnLinks links;
 };
 
 // A document's link of each kind, as the shell asks for it before firing.
@@ -252,19 +293,51 @@
     return GetHypertextLinkAction(0, &firedType, &firedParameter) && firedType == type;
 }
 
+// The same for a link that has to ask: the operator presses the answer, and is asked exactly once.
+bool MayFireAnswering(SInt16 answer, UInt16 type, UInt16 activation = kHyperOnClick) {
+    int shown = 0;
+    StepPlayer player({[&](DialogPtr d) {
+        ++shown;
+        PressDialogItem(d, answer);
+    }});
+    const bool may = MayFire(type, activation);
+    EXPECT_EQ(shown, 1) << "type " << type << " activation " << activation;
+    return may;
+}
+
+constexpr UInt16 kEachActivation[] = {kHyperOnClick, kHyperPointAt, kHyperReadPosition,
+                                      kHyperScrolledIntoView, kHyperOnOpen};
+
+TEST_F(HypertextConsent, JumpsAndMessagesNeedNoConsentAndWhatLeavesTheTextDoes) {
+    for (const UInt16 type : {kHyperPopupMessage, kHyperJumpWithReturn, kHyperJump})
+        EXPECT_FALSE(HypertextTypeNeedsConsent(type)) << type;
+    for (const UInt16 type : {kHyperWebAddress, UInt16(14), kHyperMacroCommand})
+        EXPECT_TRUE(HypertextTypeNeedsConsent(type)) << type;
+}
+
+TEST_F(HypertextConsent, EachActivationAsksWhileThereIsNoAnswer) {
+    for (const UInt16 activation : kEachActivation) {
+        SCOPED_TRACE(activation);
+        // After a refusal only a click asks again: every activation starts without an answer.
+        gHypertextTrust = kHyperAsk;
+        ForgetPrints();
+        EXPECT_FALSE(MayFireAnswering(kHypertextRefuseItem, kHyperMacroCommand, activation));
+        EXPECT_EQ(gHypertextTrust, kHyperRefused);
+    }
+}
+
+TEST_F(HypertextConsent, TrustedLinksRunHoweverTheyFireWithoutAsking) {
+    gHypertextTrust = kHyperTrusted;
+    for (const UInt16 activation : kEachActivation)
+        for (const UInt16 type : {kHyperWebAddress, UInt16(14), kHyperMacroCommand})
+            EXPECT_TRUE(MayFire(type, activation)) << "type " << type << " activation " << activation;
+    EXPECT_EQ(gHypertextTrust, kHyperTrusted);
+}
+
 TEST_F(HypertextConsent, LinksOfADocumentNotMadeHereAskOnceBeforeRunningAnything) {
-    gHypertextTrust = kHyperAsk;
     EXPECT_TRUE(MayFire(kHyperJump)) << "jumps never ask";
     EXPECT_TRUE(MayFire(kHyperPopupMessage));
-    {
-        int shown = 0;
-        StepPlayer player({[&](DialogPtr d) {
-            ++shown;
-            PressDialogItem(d, kHypertextRefuseItem);
-        }});
-        EXPECT_FALSE(MayFire(14));
-        EXPECT_EQ(shown, 1);
-    }
+    EXPECT_FALSE(MayFireAnswering(kHypertextRefuseItem, 14));
     // Refused once, every later link of the document that fires by itself is refused without asking.
     EXPECT_FALSE(MayFire(kHyperWebAddress, kHyperReadPosition));
     EXPECT_FALSE(MayFire(30, kHyperScrolledIntoView));
@@ -274,58 +347,76 @@
 }
 
 TEST_F(HypertextConsent, ARefusalStaysUntilTheOperatorClicksALinkAndAllows) {
-    gHypertextTrust = kHyperAsk;
     gHypertextStoredPrint = HypertextFingerprint(std::vector<UInt8>{7, 7}, {{1}});
-    int shown = 0;
-    {
-        StepPlayer player({[&](DialogPtr d) {
-            ++shown;
-            PressDialogItem(d, kHypertextRefuseItem);
-        }});
-        EXPECT_FALSE(MayFire(30, kHyperReadPosition));
-    }
+    EXPECT_FALSE(MayFireAnswering(kHypertextRefuseItem, 30, kHyperReadPosition));
     EXPECT_EQ(gHypertextTrust, kHyperRefused);
     EXPECT_TRUE(IsRefusedHypertext(gHypertextStoredPrint));
     EXPECT_EQ(StoredHypertextTrust(gHypertextStoredPrint), kHyperAsk) << "opened again, it asks again";
     // The operator's own click asks again, and refusing again changes nothing.
-    {
-        StepPlayer player({[&](DialogPtr d) {
-            ++shown;
-            PressDialogItem(d, kHypertextRefuseItem);
-        }});
-        EXPECT_FALSE(MayFire(kHyperWebAddress));
-    }
-    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(MayFireAnswering(kHypertextRefuseItem, kHyperWebAddress));
+    EXPECT_EQ(gHypertextTrust, kHyperRefused);
     EXPECT_FALSE(IsTrustedHypertext(gHypertextStoredPrint));
-    {
-        StepPlayer player({[&](DialogPtr d) {
-            ++shown;
-            PressDialogItem(d, kHypertextAllowItem);
-        }});
-        EXPECT_TRUE(MayFire(kHyperWebAddress));
-    }
-    EXPECT_EQ(shown, 3);
+    // Allowed at a click, the whole document is trusted: links that fire by themselves run too.
+    EXPECT_TRUE(MayFireAnswering(kHypertextAllowItem, kHyperWebAddress));
+    EXPECT_EQ(gHypertextTrust, kHyperTrusted);
     EXPECT_EQ(StoredHypertextTrust(gHypertextStoredPrint), kHyperTrusted);
     EXPECT_FALSE(IsRefusedHypertext(gHypertextStoredPrint));
+    EXPECT_TRUE(MayFire(30, kHyperReadPosition));
 }
 
 TEST_F(HypertextConsent, AnAgreementIsRememberedForThatDocument) {
-    gHypertextTrust = kHyperAsk;
     gHypertextStoredPrint = HypertextFingerprint(std::vector<UInt8>{1, 2, 3}, {{4}});
     EXPECT_FALSE(IsTrustedHypertext(gHypertextStoredPrint));
-    {
-        StepPlayer player({[](DialogPtr d) { PressDialogItem(d, kHypertextAllowItem); }});
-        EXPECT_TRUE(MayFire(30));
-    }
+    EXPECT_TRUE(MayFireAnswering(kHypertextAllowItem, 30));
     EXPECT_EQ(gHypertextTrust, kHyperTrusted);
     EXPECT_TRUE(MayFire(kHyperWebAddress)) << "asked once";
     EXPECT_TRUE(IsTrustedHypertext(gHypertextStoredPrint));
-    // Kept on disk: a later start reads it back.
-    gHypertextPrintsOnDisk.clear();
-    gHypertextPrintsRead = false;
+    // Kept on disk, with nothing left to write: a later start reads it back.
     EXPECT_TRUE(gHypertextPrintsAdded.empty());
+    ForgetPrints();
     EXPECT_TRUE(IsTrustedHypertext(gHypertextStoredPrint));
     EXPECT_FALSE(IsTrustedHypertext(HypertextFingerprint(std::vector<UInt8>{1, 2, 3}, {{5}})));
+}
+
+// A save stores the links with a new fingerprint. The operator's answer goes over to it as it was: saving
+// neither trusts refused links nor asks again about allowed ones.
+TEST_F(HypertextConsent, ASaveKeepsARefusal) {
+    const std::string saved = HypertextFingerprint(std::vector<UInt8>{9, 1}, {{2}});
+    gHypertextStoredPrint = HypertextFingerprint(std::vector<UInt8>{9, 1}, {{1}});
+    EXPECT_FALSE(MayFireAnswering(kHypertextRefuseItem, 30));
+    EXPECT_FALSE(IsRefusedHypertext(saved)) << "not saved yet";
+    KeepHypertextTrustForSave(saved);
+    EXPECT_EQ(gHypertextTrust, kHyperRefused);
+    EXPECT_TRUE(IsRefusedHypertext(saved));
+    EXPECT_FALSE(IsTrustedHypertext(saved));
+    EXPECT_EQ(StoredHypertextTrust(saved), kHyperAsk);
+    EXPECT_FALSE(MayFire(30, kHyperOnOpen));
+}
+
+TEST_F(HypertextConsent, ASaveKeepsAnAgreement) {
+    const std::string saved = HypertextFingerprint(std::vector<UInt8>{9, 2}, {{2}});
+    gHypertextStoredPrint = HypertextFingerprint(std::vector<UInt8>{9, 2}, {{1}});
+    EXPECT_TRUE(MayFireAnswering(kHypertextAllowItem, 30));
+    EXPECT_FALSE(IsTrustedHypertext(saved)) << "not saved yet";
+    KeepHypertextTrustForSave(saved);
+    EXPECT_EQ(gHypertextTrust, kHyperTrusted);
+    EXPECT_TRUE(IsTrustedHypertext(saved));
+    EXPECT_FALSE(IsRefusedHypertext(saved));
+    // Written as at quit, the saved document is trusted at the next start too.
+    WriteTrustedHypertext();
+    ForgetPrints();
+    EXPECT_EQ(StoredHypertextTrust(saved), kHyperTrusted);
+}
+
+TEST_F(HypertextConsent, ASaveBeforeAnyAnswerLeavesTheQuestionOpen) {
+    const std::string saved = HypertextFingerprint(std::vector<UInt8>{9, 3}, {{2}});
+    gHypertextStoredPrint = HypertextFingerprint(std::vector<UInt8>{9, 3}, {{1}});
+    KeepHypertextTrustForSave(saved);
+    EXPECT_EQ(gHypertextTrust, kHyperAsk);
+    EXPECT_FALSE(IsTrustedHypertext(saved));
+    EXPECT_FALSE(IsRefusedHypertext(saved));
+    EXPECT_EQ(StoredHypertextTrust(saved), kHyperAsk);
+    EXPECT_FALSE(MayFireAnswering(kHypertextRefuseItem, kHyperWebAddress));
 }
 
 // Links that show a file in the help window (types 4 to 6) reach only the script's folder (and the
@@ -337,6 +428,11 @@
         Handle text = WEGetText(HelpWEHandle);
         return text ? std::string(*text, size_t(WEGetTextLength(HelpWEHandle))) : std::string();
     }
+    void TearDown() override {
+        gOutPath = savedOutPath;
+        PrompterFixture::TearDown();
+    }
+    const std::string savedOutPath = gOutPath; // the tests point it at a folder that goes with them
     TempDir script, elsewhere;
 };
 
@@ -429,6 +525,11 @@
         OpenAt({60, 60, 460, 660});
         SetScript("Top line.\rThe chapter starts here.\rMore text follows the chapter.\r");
     }
+    void TearDown() override {
+        ClearAllReturnBookmarks();
+        PrompterFixture::TearDown();
+    }
+    OwnLinks links;
 };
 
 TEST_F(HypertextInPrompter, JumpsGoToTheirTargetAndTheJumpWithReturnComesBack) {
